The stand-in notification service in the D-Bus tests hides its own failures. It ignores the results of several setup calls, so it can claim to be ready although its object was never registered. If the bus goes away while it runs, its thread keeps looping without a pause, and `Ready` still answers true. A failed setup also gives no cause. The service should count as ready only while its setup has succeeded and its connection works. It should stop serving once the connection is lost, and a test should be able to say what went wrong. Cover an unreachable bus and a bus that ends early.

`NotificationService` is a fixture, and its value lies in being trustworthy: when a test fails, the reader has to know whether `PostOverDBus` is at fault or the stand-in is. At present the fixture blurs that line in two places, the constructor and the thread's loop. Both discard what sd-bus tells them.

In the constructor, only `sd_bus_start` and `sd_bus_request_name` have their results looked at. The results of `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_add_object_vtable` are dropped. The last of these matters most, because `_ready` is set from the name request alone. If registering the object fails with `-ENOMEM` and the name is then granted, `_ready` becomes true for a service that has no `Notify` method. The test would pass its `ASSERT_TRUE(service.Ready())` and then fail on the post, which points at the wrong code.

The loop has the more serious fault. It calls `sd_bus_process` and waits only if the result is exactly 0. A negative result is an error, but the comparison treats it like a positive one, which means that more work may be pending. Once the connection is closed, sd-bus answers every further `sd_bus_process` call with an error, so the loop never reaches `sd_bus_wait`. The thread then uses a whole core until `_stop` is set.

Take a daemon that ends while the service is running. After the disconnect has been handled, `sd_bus_process` returns an error such as `-ECONNRESET`, which is -104 on Linux. Under the present lines, -104 is not 0, so the wait is skipped and the call is repeated at once, again and again. `_ready` was set during setup and nothing changes it later, so `Ready` still answers true.

With the new loop, the same -104 is held in `r`. It is not 0, so no wait happens. It is not `-EINTR` either, so it goes to `succeeded`, which records the text and returns false, and the thread function returns. From then on `Ready` answers false, and `Failure` gives "serving the bus: " followed by the system's text for the error.

The second example is the address `unix:path=/nonexistent/tolvanis-bus`. Today `sd_bus_start` returns a negative value, the constructor returns and `_ready` stays false. That answer is right, but the error number is lost, so a failed assertion can only say that `Ready` was false. With the new lines the result is still false, and `Failure` starts with "sd_bus_start: " and goes on with the reason, probably "No such file or directory".

I want a single piece of state for all this. Keeping `_ready` and adding an error text beside it would allow the two to disagree, and `_ready` is a plain `bool` that the thread would now have to write while the test reads it. Instead, `_failure` replaces it: an empty string means that the service works, and `Ready` is derived from it. The thread writes the string while the test thread may read it, so it is guarded by `_lock`, the mutex that already protects `_calls`. `Ready` therefore takes the lock through `Failure` and is no longer `const`, which matches how `Calls` is declared. The fixture is local to this test file, so no other code depends on that signature.

The smallest possible remedy would be to wait whenever the result is not positive. That does not help, because `sd_bus_wait` also fails immediately on a closed connection, so the loop would still spin. Sleeping after an error would hide the spin but would keep a useless thread alive and leave `Ready` wrong. Leaving the loop is the honest response, since this connection object does not reconnect by itself.

One negative result must not end the service. A signal can interrupt the wait, and `sd_bus_wait` may then return `-EINTR` although the connection is sound. I let the loop continue in that case and check `_stop` again. I keep this exception in the loop rather than in `succeeded`, because a setup call that fails for any reason has not done its work and must not be counted as done.

A refused `Notify` call should not end the service either. When the handler returns an error such as `-EINVAL`, sd-bus answers the caller with an error reply and `sd_bus_process` still reports that work was done. The new check therefore reacts to errors of the connection, not to a badly formed call from a client.

Setup now stops at the first step that fails, and the order of the steps stays the same: the object is still registered before the name is requested. One difference follows for a refused name. Today the thread starts even then, and it serves a connection that nobody will find under the expected name. With the new lines no thread starts unless all six calls have succeeded. The destructor already copes with that through `joinable`, but its comment gives a connection that never started as the only reason for a missing thread, so the comment has to speak of a failed setup instead. The constructor's comment needs the same care.

For the error text I use `std::generic_category().message`, because sd-bus returns negated errno values and this function turns them into readable text. `std::strerror` would also do, but it is not guaranteed to be safe across threads, and `succeeded` is called from both the constructor and the service's thread. `EINTR` calls for `<cerrno>`, which also declares the `EINVAL` that the handler should have had an explicit header for.

Two new tests should pin this down. The first gives the service the unreachable address and expects `Ready` to be false and the failure text to begin with the name of the failing call. I do not compare the rest, since the system's wording may differ between C libraries. This test needs no daemon, so it has no reason to skip.

The second test starts a private bus and a service, checks that the service is ready, and then destroys the bus while the service lives on. Holding the `PrivateBus` in a `std::unique_ptr` is enough for that, because its destructor already ends the daemon, and the fixture needs no extra method. The thread notices the loss a little later, so the test polls `Ready` every 10 milliseconds with a limit of 10 seconds and then expects false. Against the present loop it would run into that limit and fail. The existing delivery test keeps its checks, and its readiness assertion additionally prints the failure text.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,39 +74,55 @@
 class NotificationService {
 public:
     // Connects, registers the object, claims the name and starts the thread last, so that setup
-    // and thread never use the connection at once. Without a connection no thread starts and Ready
-    // stays false.
+    // and thread never use the connection at once. The first step that fails ends the setup: no
+    // thread starts, Ready answers false and Failure names the step.
     explicit NotificationService(const std::string& address) {
-        sd_bus_new(&_bus);
-        sd_bus_set_address(_bus, address.c_str());
+        if (!succeeded("sd_bus_new", sd_bus_new(&_bus)) ||
+            !succeeded("sd_bus_set_address", sd_bus_set_address(_bus, address.c_str())))
+            return;
         // Makes the connection greet the bus daemon as a client, which it needs before it can own
         // a name.
-        sd_bus_set_bus_client(_bus, 1);
-        if (sd_bus_start(_bus) < 0)
+        if (!succeeded("sd_bus_set_bus_client", sd_bus_set_bus_client(_bus, 1)) ||
+            !succeeded("sd_bus_start", sd_bus_start(_bus)))
             return;
         // Registered before the name is requested, so whoever finds the name also finds the
         // method.
-        sd_bus_add_object_vtable(_bus, nullptr, "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", vtable, this);
-        _ready = sd_bus_request_name(_bus, "org.freedesktop.Notifications", 0) >= 0;
+        if (!succeeded("sd_bus_add_object_vtable",
+                       sd_bus_add_object_vtable(_bus, nullptr, "/org/freedesktop/Notifications",
+                                                "org.freedesktop.Notifications", vtable, this)) ||
+            !succeeded("sd_bus_request_name",
+                       sd_bus_request_name(_bus, "org.freedesktop.Notifications", 0)))
+            return;
         _thread = std::thread([this] {
             while (!_stop) {
                 // Zero means nothing was left to process. The wait is limited to 50,000
                 // microseconds, so a stop request is noticed within about 50 ms.
-                if (sd_bus_process(_bus, nullptr) == 0)
-                    sd_bus_wait(_bus, 50'000);
+                int r = sd_bus_process(_bus, nullptr);
+                if (r == 0)
+                    r = sd_bus_wait(_bus, 50'000);
+                // A signal may interrupt the wait and leaves the connection sound. After any other
+                // error the connection is of no more use, and going on would loop without a pause.
+                if (r != -EINTR && !succeeded("serving the bus", r))
+                    return;
             }
         });
     }
     ~NotificationService() {
         _stop = true;
         // The thread must have ended before the connection it uses is closed; it is not joinable
-        // if the connection never started.
+        // if the setup failed.
         if (_thread.joinable())
             _thread.join();
         sd_bus_flush_close_unref(_bus);
     }
-    bool Ready() const { return _ready; }
+    // True from a complete setup until the connection is lost.
+    bool Ready() { return Failure().empty(); }
+    // What went wrong, as the failed step and the system's text for its error; empty while the
+    // service works.
+    std::string Failure() {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _failure;
+    }
     std::vector<std::string> Calls() {
         std::lock_guard<std::mutex> guard(_lock);
         return _calls;
@@ -125,10 +145,19 @@
         }
         return sd_bus_reply_method_return(m, "u", uint32_t(1));
     }
+    // Whether an sd-bus call went well, judged by its result: a negative one is a negated errno
+    // value and is kept for Failure. Used by the constructor and by the service's thread.
+    bool succeeded(const char* step, int result) {
+        if (result >= 0)
+            return true;
+        std::lock_guard<std::mutex> guard(_lock);
+        _failure = std::string(step) + ": " + std::generic_category().message(-result);
+        return false;
+    }
     static const sd_bus_vtable vtable[];
 
     sd_bus* _bus = nullptr;
-    bool _ready = false;
+    std::string _failure;  // guarded by _lock
     std::atomic<bool> _stop{false};
     std::mutex _lock;
     std::vector<std::string> _calls;
@@ -172,7 +201,7 @@
         GTEST_SKIP() << "dbus-daemon is not available";
     ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     NotificationService service(bus.Address());
-    ASSERT_TRUE(service.Ready());
+    ASSERT_TRUE(service.Ready()) << service.Failure();
     // Characters of four bytes and a line break must arrive unchanged.
     const std::string body = "\xF0\x9F\x8F\x86 Your best score is 1250\nPlay now \xF0\x9F\x92\xAA";
     EXPECT_TRUE(DesktopNotifier::PostOverDBus("Tolvanis", "Tolvanis", body));
@@ -185,4 +214,27 @@
     EXPECT_FALSE(DesktopNotifier::PostOverDBus("Tolvanis", "Tolvanis", "hello"));
 }
 
+TEST(DBusNotification, StandInNamesTheStepThatFailed) {
+    // Nothing listens at this path, so the setup ends at the connection.
+    NotificationService service("unix:path=/nonexistent/tolvanis-bus");
+    EXPECT_FALSE(service.Ready());
+    // The text after the step is the system's own, so only the step is compared.
+    EXPECT_EQ(service.Failure().find("sd_bus_start: "), 0u) << service.Failure();
+}
+
+TEST(DBusNotification, StandInNoticesTheEndOfItsBus) {
+    auto bus = std::make_unique<PrivateBus>();
+    if (bus->Address().empty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    NotificationService service(bus->Address());
+    ASSERT_TRUE(service.Ready()) << service.Failure();
+    // Ends the daemon while the service is still connected to it.
+    bus.reset();
+    // The service's thread finds out on its own time, so the test waits for it, but not forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (service.Ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(service.Ready());
+}
+
 }  // namespace
